The monitor tests can pass without the threads ever competing for a lock. The two increment workers may run one after the other. In the recursive test, the second thread may start so late that the monitor is already free, and every check still holds. The claim that handles naming no object never block is tried from a single thread, so a lock taken on such a handle would go unnoticed. Make these tests really put two threads against each other, and have them fail when exclusion is broken, whatever the scheduling.

These tests exist to show that a JNI monitor excludes other threads, but the present code never makes sure that another thread is there to be excluded. It relies on threads starting quickly and on fixed sleeps. When the scheduler is slow, the checks hold for reasons that have nothing to do with the monitor. A broken monitor could then go green, which is the worst way for a test like this to fail.

The recursive test shows this most clearly. The main thread enters twice, starts `other`, sleeps 50 ms and expects `entered` to be false. Suppose `other` gets its first time slice only after 120 ms. Both `EXPECT_FALSE(entered)` checks then read false simply because nothing has run, and the main thread has already made both of its exits. The foreign `monitor_exit` probably still answers -1, since nobody owns the monitor by then, so the ownership check passes for the wrong reason as well.

To cure this, the main thread has to wait for a signal from `other` before it starts timing. The right moment for the signal is just after the refused exit. At that point the main thread still holds both levels, so the -1 really comes from a thread that is not the owner, and the next thing `other` does is enter. A `std::promise<void>` says exactly this: it is set once and waited on once. With the same 120 ms delay, the main thread now waits those 120 ms first and only then begins its 50 ms sleep, with both levels still held.

There remains a short gap between the signal and the moment `other` actually blocks inside `monitor_enter`. The 50 ms sleep covers it in practice, but a sleep can never prove that nothing happened. So I also want a check that does not depend on timing. The main thread sets `releasing` immediately before its last exit, and `other` expects to find it set as soon as its enter returns. A monitor that lets the thread in earlier, for instance after the first of the two exits, has `other` read false there if it gets through before the flag is set. A correct monitor cannot trip this check, because its enter cannot return before the last exit begins.

The increment test has a similar hole. Each worker goes straight into `locked_increments` when its thread starts, and thread `a` is created before `b`. With 200 rounds and a pause of at least 50 microseconds in each, `a` needs roughly 10 ms or more, so the two usually overlap, but nothing guarantees it. If `a` finishes before `b` begins, the total is 400 even with no monitor at all.

I put a small gate at the top of the worker: each thread increments `ready` and yields until it reads 2. After that both have the same work ahead of them, so neither has a head start from thread creation. A `std::latch` would do the same job, but an atomic counter and a yield loop need no further header and suit the yielding that `pause` already does.

The total is also an indirect witness. It only goes wrong when the interleaving happens to lose a write. The `pause` callback is a better place to look, because the guest calls it while holding the lock. If `fetch_add` on `inside` returns anything but 0, another thread is in the guarded section at the same moment, and `overlaps` records it. With a monitor that excludes nobody, two threads meeting in `pause` give the values 0 and 1, so `overlaps` becomes at least 1. With a working monitor every call sees 0. I count inside the callback and assert once after the joins, so that a broken monitor produces one clear failure rather than hundreds.

The last case concerns handles that name no object. The present lines enter 0 and exit 0xDEAD, both from the main thread, and the comment promises that such handles lock nothing and never block. One thread cannot show that. If entering 0 took a real recursive lock, the call would still answer 0 and the test would pass. The comment also says that both handles answer 0 from both functions, while only half of those four combinations are tried.

So for each of the two handles, the main thread enters and holds off its exit while a second thread enters the same handle. The second thread has to get through. Here a plain join would hang the whole test program if the property were broken, so the main thread waits on a future for at most ten seconds and fails the check if the time runs out. It then makes its own exit before joining, which would free a wrongly taken lock and let the second thread finish. In a correct run the wait ends as soon as the second thread has entered, so the limit costs nothing.

Lifetimes need a little care. The `pause` lambda now refers to `inside` and `overlaps`, which are declared after the harness and so are destroyed before it. That is safe because the callback only runs from the workers, and both are joined before the test returns. The promises likewise outlive the threads that set them, since each thread is joined within the promise's scope. The expectations inside the threads are all non-fatal, so a failed one still reaches `set_value` and cannot leave the main thread waiting.

All existing expectations keep their values: the total of 400, the 0 and -1 answers, and both checks that `entered` is false. The added checks should hold for the monitor as its tests already describe it, because they follow from mutual exclusion and from the stated behaviour of handles without an object. The only new dependency is the standard `<future>` header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "jvm_harness.h"
@@ -23,10 +24,15 @@
 TEST(JniMonitorFunctions, TwoThreadsLoseNoUpdate) {
     MonitorHarness h;
     // The guest calls pause while it holds the lock. Yielding and sleeping 50 microseconds there
-    // widens the window in which an unguarded increment would lose an update.
-    const uint64_t cls = h.Register("test/Lock", "", {{"pause", [](FakeJvm&, uint64_t, const JniArgs&) {
+    // widens the window in which an unguarded increment would lose an update. Finding another thread
+    // in pause counts as an overlap, whether or not an update is lost by it.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    const uint64_t cls = h.Register("test/Lock", "", {{"pause", [&](FakeJvm&, uint64_t, const JniArgs&) {
+                                                           if (inside.fetch_add(1) != 0) ++overlaps;
                                                            std::this_thread::yield();
                                                            std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                                           inside.fetch_sub(1);
                                                            return JniVal{};
                                                        }}});
     const uint64_t lock = h.jvm.NewObjectInstance("test/Lock");
@@ -35,7 +41,12 @@
     // from using a cached value.
     volatile int64_t counter = 0;
     constexpr int kRounds = 200;
+    std::atomic<int> ready{0};
     auto worker = [&] {
+        // Both threads start their rounds together: run one after the other, they would reach the
+        // expected total without any monitor.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         EXPECT_EQ(h.Call("locked_increments", h.jvm.env, lock, pause, reinterpret_cast<uint64_t>(&counter), kRounds),
                   0u);
     };
@@ -45,6 +56,7 @@
     b.join();
     const int64_t total = counter;
     EXPECT_EQ(total, 2 * kRounds);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 // Entering twice on the owning thread nests the monitor, so the other thread stays blocked until
@@ -56,14 +68,21 @@
     EXPECT_EQ(h.Call("monitor_enter", h.jvm.env, object), 0u);  // again, on the owning thread
 
     std::atomic<bool> entered{false};
+    std::atomic<bool> releasing{false};  // set just before the exit that frees the monitor
+    std::promise<void> refused;          // set once the other thread's exit has been answered
     std::thread other([&] {
         // A thread that does not own the monitor gets the JNI error -1 back, compared here as a
         // 32-bit value.
         EXPECT_EQ(h.Call("monitor_exit", h.jvm.env, object), static_cast<uint32_t>(-1));  // not the owner
+        refused.set_value();
         EXPECT_EQ(h.Call("monitor_enter", h.jvm.env, object), 0u);
+        EXPECT_TRUE(releasing);  // whatever the timing, not before the last exit began
         entered = true;
         EXPECT_EQ(h.Call("monitor_exit", h.jvm.env, object), 0u);
     });
+    // Both levels stay held until the other thread is running and about to enter. Without this
+    // wait a thread that starts late would leave entered false by its absence alone.
+    refused.get_future().wait();
     // Each 50 ms sleep gives the other thread time to get in if the monitor let it; after the
     // first exit one level is still held, so entered must stay false.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,6 +90,7 @@
     EXPECT_EQ(h.Call("monitor_exit", h.jvm.env, object), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered);  // still held once
+    releasing = true;
     EXPECT_EQ(h.Call("monitor_exit", h.jvm.env, object), 0u);
     other.join();
     EXPECT_TRUE(entered);
@@ -91,10 +111,22 @@
     EXPECT_FALSE(h.Alive(object));
 
     // Handles that name no object lock nothing and never block.
-    EXPECT_EQ(h.Call("monitor_enter", h.jvm.env, 0), 0u);
     // 0 and the unknown handle 0xDEAD both answer 0 from enter and exit, with nothing held
-    // afterwards.
-    EXPECT_EQ(h.Call("monitor_exit", h.jvm.env, 0xDEAD), 0u);
+    // in between: a second thread gets in while this one has entered and not yet exited.
+    for (const uint64_t handle : {uint64_t{0}, uint64_t{0xDEAD}}) {
+        EXPECT_EQ(h.Call("monitor_enter", h.jvm.env, handle), 0u);
+        std::promise<void> passed;
+        std::thread other([&] {
+            EXPECT_EQ(h.Call("monitor_enter", h.jvm.env, handle), 0u);
+            passed.set_value();
+            EXPECT_EQ(h.Call("monitor_exit", h.jvm.env, handle), 0u);
+        });
+        // The wait is limited and the exit comes before the join, so that a handle that does
+        // lock fails this check instead of hanging the test.
+        EXPECT_TRUE(passed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_EQ(h.Call("monitor_exit", h.jvm.env, handle), 0u);
+        other.join();
+    }
 }
 
 }  // namespace
